The connectivity plot window only redraws when the slider handle is dragged and released. Moving the slider with the keyboard, the mouse wheel or a click on its groove shifts the handle but leaves the old interval on display, so the two disagree. Results with many intervals are also tedious to browse. Redraw on those slider moves, and add an Intervals menu with shortcuts to step, jump to an interval and play them through, one per second. Slider and menu should match the current slice. Playback should stop at the last interval, on image export and on closing. Whole-run results get no menu.

The slider has one connection today, from `sliderReleased` to `CircularPlot::valueChanged`. Qt emits that signal when a held handle is let go. An arrow key, a wheel turn or a click on the groove changes the slider's value without ever holding the handle, so no release follows and `buildSlice` is not called.

Take a result with four intervals, showing slice 0 with the slider at 1. Pressing the right arrow while the slider has focus moves the handle to 2. Under the present lines `currentSlice` stays 0 and the plot still shows the first interval, although the handle points at the second. With the new connection the same key press reaches `valueChanged`, which reads position 2 and calls `buildSlice(1)`.

The obvious remedy is to connect the slider's own `valueChanged(int)` signal, but with tracking on, which is Qt's default, it fires for every tick crossed during a drag. The existing comment says that a drag should rebuild the plot once, at the end, and I want to keep that. That signal also fires for a programmatic `setValue`, which I intend to use to move the handle, and the slot would then be entered while its mutex is already held.

`actionTriggered` fits better. Qt emits it for keys, the wheel and groove clicks, and not for `setValue`. It does fire during a drag as well, so the slot returns early while `isSliderDown()` is true. When `sliderReleased` arrives, the slider already reports that it is no longer down, so the release still draws exactly as it does now.

One detail matters here. While `actionTriggered` is being delivered, the slider has updated `sliderPosition()` but not yet `value()`. Keeping `slider->value() - 1` would draw the interval that is being left: in the example above it would give slice 0 again. Reading `sliderPosition() - 1` is right for both signals, because at a release with tracking on the position and the value are equal.

Fixing the slider alone still leaves browsing slow when there are many intervals, and sliding windows can easily produce dozens of them. The form already creates a menu bar and puts nothing on it, so an Intervals menu has a natural home there. It offers First, Previous, Next and Last on Ctrl with Home, Left, Right and End, a Go To submenu with one numbered entry per interval, and Play on F5.

I create the menu in `setupUi` and its texts in `retranslateUi`, next to the other form parts, and leave the per-result work to `setUpConditionSlider`, which already has the interval labels. Those labels are data, and a condition called "A & B" would lose its ampersand in a menu because Qt treats it as a mnemonic marker, so each ampersand is doubled for the entry text.

A whole-run result has no labels, and its slider is hidden. The menu has to disappear with it. I also disable the menu's actions, so that a shortcut cannot ask for a slice that no interval stands for. The form's actions exist in both cases, which lets code such as `closeEvent` refer to `actionPlay` without checking which kind of result this is.

Once there are several ways to move, the slider can no longer be the only record of the position. `buildSlice` stores `currentSlice` for every route, so I call a form helper, `showPosition`, right there. It sets the slider to the slice plus one, checks the matching Go To entry and enables the step actions that have somewhere to go. For slice 3 of four, the slider goes to 4, and Next and Last are disabled.

`showPosition` runs while the mutex may be held, since `valueChanged` locks it before calling `buildSlice`. That is safe because `setValue` emits neither `sliderReleased` nor `actionTriggered`, and checking an entry emits `toggled`, while the Go To entries are connected through `triggered`. The menu handlers take the same lock as the slot, through one small lambda in `setUpConditionSlider`.

Playback is a `QTimer` with a one-second interval, driven by the checkable Play action. Each tick advances one slice, and on reaching the last one the action unchecks itself, which stops the timer. With four intervals and slice 2 on display, the first tick draws slice 3 and playback ends. Starting Play on slice 3 goes back to slice 0 first, because otherwise there would be nothing to play. With a single interval, Play is disabled.

Two interactions need care. If the user holds the handle while playback runs, a tick would pull it away from the mouse, so a tick does nothing while the slider is down, and playback continues from wherever the handle is released. If the user jumps to the last interval between two ticks, the next tick must not ask for a slice past the end, so it advances only while `currentSlice` is below the last index.

Exporting opens prompts, and a modal dialog runs its own event loop, so the timer would keep firing and the image could show a later interval than the one the user chose. `saveImage` therefore unchecks Play before asking for anything. `closeEvent` does the same, so a closed window that still exists does not go on redrawing itself.

None of this needs a change outside the form and the window's existing functions, and `valueChanged` keeps its signature. The results dialog creates the window and then calls `loadNodeNames`; preparing the menu in the constructor draws nothing, so that order still works. Tests should pin down that an arrow key on the slider changes `currentSliceIndex()`, that a drag draws only at the release, that Next from slice 0 leaves the slider at 2, that Play ends unchecked on the last slice, and that a whole-run result shows no menu.

@@ -1,6 +1,7 @@
 /*
- * Shows one slice of a result at a time in the circular plot widget. Slider releases, selection
- * changes and the first display all end in buildSlice, which looks up the result through the
+ * Shows one slice of a result at a time in the circular plot widget. Slider moves, the Intervals
+ * menu and its playback, selection changes and the first display all end in buildSlice, which
+ * makes the slider and the menu agree with the slice, looks up the result through the
  * parent, takes the selected matrix, adds the interval and tree details and hands them to the
  * widget. The window itself keeps only the current slice index and the display range, so that both
  * carry over to the next redraw. Appearance settings pass straight through to the widget.
@@ -16,6 +17,7 @@
 #include "widgets/myslider.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -45,6 +48,19 @@
     MySlider *hSlider_Conditions = nullptr;
     QSpacerItem *rightSpacer = nullptr;
     QMenuBar *menuBar = nullptr;
+    // The ways through the intervals besides the slider. setUpConditionSlider hides the menu when
+    // there are no intervals.
+    QMenu *menuIntervals = nullptr;
+    QAction *actionFirst = nullptr;
+    QAction *actionPrevious = nullptr;
+    QAction *actionNext = nullptr;
+    QAction *actionLast = nullptr;
+    QMenu *menuGoTo = nullptr;
+    QAction *actionPlay = nullptr;
+    // The entries of menuGoTo, one per interval in slice order; empty for a whole-run result.
+    QActionGroup *intervalGroup = nullptr;
+    // Runs while actionPlay is checked.
+    QTimer *playTimer = nullptr;
 
     void setupUi(CircularPlot *window)
     {
@@ -160,11 +176,60 @@
         menuBar->setGeometry(QRect(0, 0, 646, 20));
         window->setMenuBar(menuBar);
 
+        menuIntervals = menuBar->addMenu(QString());
+        menuIntervals->setObjectName(QStringLiteral("menuIntervals"));
+        actionFirst = addIntervalAction(QStringLiteral("actionFirst"), QStringLiteral("Ctrl+Home"));
+        actionPrevious = addIntervalAction(QStringLiteral("actionPrevious"), QStringLiteral("Ctrl+Left"));
+        actionNext = addIntervalAction(QStringLiteral("actionNext"), QStringLiteral("Ctrl+Right"));
+        actionLast = addIntervalAction(QStringLiteral("actionLast"), QStringLiteral("Ctrl+End"));
+        menuIntervals->addSeparator();
+        // A submenu, because sliding windows can give a long list of intervals.
+        menuGoTo = menuIntervals->addMenu(QString());
+        menuGoTo->setObjectName(QStringLiteral("menuGoTo"));
+        intervalGroup = new QActionGroup(window);
+        intervalGroup->setObjectName(QStringLiteral("intervalGroup"));
+        intervalGroup->setExclusive(true);
+        menuIntervals->addSeparator();
+        actionPlay = addIntervalAction(QStringLiteral("actionPlay"), QStringLiteral("F5"));
+        actionPlay->setCheckable(true);
+        playTimer = new QTimer(window);
+        playTimer->setObjectName(QStringLiteral("playTimer"));
+        playTimer->setInterval(1000);
+
         retranslateUi(window);
-        // Connected to the release rather than to each value change, so dragging across several
-        // intervals rebuilds the plot once, at the end.
+        // Dragging across several intervals rebuilds the plot once, at the release, because
+        // valueChanged ignores what happens while the handle is held. Keys, the wheel and clicks on
+        // the groove end in no release, so they come through actionTriggered.
         QObject::connect(hSlider_Conditions, &QSlider::sliderReleased, window, &CircularPlot::valueChanged);
+        QObject::connect(hSlider_Conditions, &QSlider::actionTriggered, window, &CircularPlot::valueChanged);
         QMetaObject::connectSlotsByName(window);
+    }
+
+    // Adds an action without text, which retranslateUi supplies.
+    QAction *addIntervalAction(const QString &name, const QString &shortcut)
+    {
+        QAction *action = menuIntervals->addAction(QString());
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        return action;
+    }
+
+    // Makes the slider and the menu agree with the slice. Draws nothing: setValue emits neither
+    // signal that valueChanged is connected to, and setChecked does not emit triggered.
+    void showPosition(int slice)
+    {
+        const QList<QAction *> entries = intervalGroup->actions();
+        // A whole-run result has no entries, and nothing to move either.
+        if (slice < 0 || slice >= entries.size())
+            return;
+        hSlider_Conditions->setValue(slice + 1);
+        entries.at(slice)->setChecked(true);
+        const bool hasPrevious = slice > 0;
+        const bool hasNext = slice + 1 < entries.size();
+        actionFirst->setEnabled(hasPrevious);
+        actionPrevious->setEnabled(hasPrevious);
+        actionNext->setEnabled(hasNext);
+        actionLast->setEnabled(hasNext);
     }
 
     void retranslateUi(QMainWindow *window)
@@ -172,6 +237,13 @@
         // Only the starting title; showSelection replaces it and adds the selection's description
         // if there is one.
         window->setWindowTitle(QCoreApplication::translate("CircularPlotWindow", "Connectivity Plot", nullptr));
+        menuIntervals->setTitle(QCoreApplication::translate("CircularPlotWindow", "&Intervals", nullptr));
+        actionFirst->setText(QCoreApplication::translate("CircularPlotWindow", "&First", nullptr));
+        actionPrevious->setText(QCoreApplication::translate("CircularPlotWindow", "&Previous", nullptr));
+        actionNext->setText(QCoreApplication::translate("CircularPlotWindow", "&Next", nullptr));
+        actionLast->setText(QCoreApplication::translate("CircularPlotWindow", "&Last", nullptr));
+        menuGoTo->setTitle(QCoreApplication::translate("CircularPlotWindow", "&Go To", nullptr));
+        actionPlay->setText(QCoreApplication::translate("CircularPlotWindow", "Pl&ay", nullptr));
     }
 };
 
@@ -231,9 +303,57 @@
     const QStringList names = steps().labels();
     if (!names.isEmpty()) {
         ui->hSlider_Conditions->setLabels(names);
+
+        const int last = names.size() - 1;
+        // Takes the same lock as the slots.
+        const auto goTo = [this](int slice) {
+            QMutexLocker lock(&mutex);
+            buildSlice(slice);
+        };
+        for (int i = 0; i <= last; ++i) {
+            // A single ampersand in a condition's name would be taken for a mnemonic.
+            QString label = names.at(i);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = ui->menuGoTo->addAction(tr("%1: %2").arg(i + 1).arg(label));
+            entry->setCheckable(true);
+            ui->intervalGroup->addAction(entry);
+            connect(entry, &QAction::triggered, this, [goTo, i] { goTo(i); });
+        }
+        // showPosition disables the steps that would lead outside the intervals.
+        connect(ui->actionFirst, &QAction::triggered, this, [goTo] { goTo(0); });
+        connect(ui->actionPrevious, &QAction::triggered, this, [this, goTo] { goTo(currentSlice - 1); });
+        connect(ui->actionNext, &QAction::triggered, this, [this, goTo] { goTo(currentSlice + 1); });
+        connect(ui->actionLast, &QAction::triggered, this, [goTo, last] { goTo(last); });
+
+        ui->actionPlay->setEnabled(last > 0);
+        connect(ui->actionPlay, &QAction::toggled, this, [this, goTo, last](bool playing) {
+            if (!playing) {
+                ui->playTimer->stop();
+                return;
+            }
+            // Nothing follows the last interval, so playing from there starts over.
+            if (currentSlice >= last)
+                goTo(0);
+            ui->playTimer->start();
+        });
+        connect(ui->playTimer, &QTimer::timeout, this, [this, goTo, last] {
+            // Does not pull the handle away from the mouse; playing goes on after the release.
+            if (ui->hSlider_Conditions->isSliderDown())
+                return;
+            if (currentSlice < last)
+                goTo(currentSlice + 1);
+            if (currentSlice >= last)
+                ui->actionPlay->setChecked(false);
+        });
+        ui->showPosition(currentSlice);
         return;
     }
     ui->hSlider_Conditions->hide();
+    // The actions are disabled as well as hidden, so that their shortcuts do nothing.
+    ui->menuIntervals->menuAction()->setVisible(false);
+    const QList<QAction *> intervalActions = ui->menuIntervals->actions();
+    for (QAction *action : intervalActions)
+        action->setEnabled(false);
     // Hiding the slider leaves the spacers' 40 pixels in place, so they are set to zero as well.
     // The layout must then be invalidated, because changeSize alone does not make it recompute.
     ui->leftSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -278,6 +398,8 @@
     // Stored before the bounds check, so showSelection tries the same index again even if it draws
     // nothing now.
     currentSlice = s;
+    // Every way to another slice passes here, so the slider and the menu follow each of them.
+    ui->showPosition(s);
     const core::ResultSelection &selection = object->selection();
     // A whole-run result has one matrix for the whole run: no interval of the
     // protocol (which may start with a trigger) stands for it.
@@ -350,9 +472,12 @@
     // sender() is set only while a signal is being delivered, so a plain call to this slot does
     // nothing.
     auto *slider = qobject_cast<QAbstractSlider *>(sender());
-    if (!slider)
-        return;
-    buildSlice(slider->value() - 1);
+    // While the handle is held the plot waits for the release.
+    if (!slider || slider->isSliderDown())
+        return;
+    // actionTriggered comes before the slider's value has changed, when only the position is
+    // already the new one. At a release the two are equal.
+    buildSlice(slider->sliderPosition() - 1);
 }
 
 void CircularPlot::displayRangeChanged(int l, int u)
@@ -379,12 +504,17 @@
 
 void CircularPlot::saveImage()
 {
+    // The prompts run an event loop, in which playback would move on to another interval than the
+    // one to be saved.
+    ui->actionPlay->setChecked(false);
     // PNG at the resolution asked, or SVG and PDF with the names as text.
     figureexport::exportSceneInteractively(this, *plotWidget->scene(), plotWidget->sceneRect());
 }
 
 void CircularPlot::closeEvent(QCloseEvent *event)
 {
+    // A closed window may live on, and should not go on drawing.
+    ui->actionPlay->setChecked(false);
     // The base class handles the event first, so listeners to closingWindow run after that.
     QMainWindow::closeEvent(event);
     emit closingWindow();
